The keyboard tests of the Harness scene strike every key the same way: down for four frames, then up. A key held much longer, a key whose press event repeats while it is held, and a key that goes down and up within one frame are untested, though players produce all three. We want Space, Z and H pinned to act once per stroke in each case, and two very short Space strokes to count as two hits and reach the two-jump notice. The existing pool, hit and notice checks should also follow each stroke, and a missing notification manager should stop any test during set-up.

The Harness fixture itself defines one way to strike a key. Press pushes KeyDown, steps four frames, pushes KeyUp and steps six more. It is a sensible model of an ordinary press, but the tests that use it can only say what happens for a stroke of exactly that length.

Real keyboards produce at least three other shapes. A finger can rest on the key for half a second, the platform can send the press event again while the key is down, and a quick strike can put both events into the same frame. Each shape stresses a different assumption in the code that reads the key.

The engine's Input service has a rule for each shape. Repeated presses of a held key are ignored, and a press and release in one frame read as both pressed and released, but not held. So one action per stroke is the right expectation for a scene that reacts to the press itself. What is missing is a test that follows those rules all the way to the status card.

The present Press already rules out the crudest mistake. If Space hurt the character on every frame in which it is held, four frames would take 80 health instead of 20, and the card would not read 80 / 100. It does not rule out an action that starts repeating after a longer delay, or one that reads the held state and therefore misses a strike inside a single frame.

I turn the body of Press into Hold, which takes the number of held frames, and let Press call it with four. That keeps Press at four frames down and six after the release, ten in total. This matters because the picture test depends on the frames stepped before its capture, so its timing must not move.

Tap pushes both events before stepping, then steps ten frames. I choose ten rather than six so that the card gets as much time after the key goes down as it gets with Press. HoldRepeating pushes KeyDown before every held frame. A real keyboard waits before it repeats and then repeats more slowly, so a press event on every frame is the stricter case.

All three shapes should give the same readings, so the expectations belong in one helper that receives the stroke as a function. It strikes Space, Z and H in that order and expects 80 / 100, then 80 / 120, then 90 / 120, with the level text at Level 4 and XP 4/24 after the first stroke. These numbers are the ones the ordinary press already gives, so I am not guessing at new game rules. A parameterised gtest suite would also work, but three short tests with descriptive names say which shape broke without any extra machinery.

Take a half-second hold of Space, which is 30 frames at the fixed frame time of a sixtieth of a second. Suppose the scene began to repeat the hit after 15 held frames. Press would still end at 80 / 100, because it releases after four frames, while Hold with 30 would show a lower number and fail. For a scene that acts once, both read 80 / 100.

The helper also checks that a single stroke of Space does not bring up "Harness: two jumps!". I make that check after the Z and H strokes, so the notice has had further frames in which to appear wrongly. The opposite direction needs its own test. Two taps must leave 60 / 100, and after another second the notice must be up. The second tap starts ten frames after the first, the same spacing as two calls of Press.

That makes several tests read the notification manager, and a null Instance would crash them. At present the guard stands in the picture test, directly before its only use. I move it to the end of SetUp, where a failed ASSERT makes gtest skip the body. The guard then covers every test in the fixture, and the manager should be there by that point, because it takes Instance when the root manager sets it up. A small ShownNotice helper keeps the long qualified name out of the tests.

Some existing checks look only at the end of several strokes, which hides the same kind of fault. After D, P is pressed twice and the count must be two. If the first press took two objects and the second took none, that count would still be right, and so would the check that Pooled 1 is active. Expecting one active object after the first press closes that hole.

The run down to death has a similar weakness. Four presses of Space go from 90 to 10, but 10 stands only in a comment. The checks require that "On Die" is absent after those four hits and present after the next one. If each of these hits took 18, health would go 72, 54, 36, 18 and then 0, and the present lines would pass. With the card read after each press, the first reading would be 72 / 120 where 70 / 120 is expected, and the test would fail there.

In the picture test I add one check between the two presses, that the two-jump notice is not up yet. It steps no frames, so the state that reaches the capture is the same and the committed picture stays valid. The check after the second press keeps its text and its place after the one-second wait.

I leave some things out on purpose. I do not assert what H does at full health or what the level text says after a second hit, because that would be guesswork about rules these checks do not establish. I also keep P out of the stroke helper, since the pool count is only known to start from zero after D. What the new tests pin down is the relation between strokes and actions, using readings that the ordinary press already confirms.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 using Engine::Key;
 
 // Runs the real scene for each test: SetUp prepares a software render target, registers the types
-// and loads the scene, and the tests then act through Press and read the result from text objects,
-// the log or a captured picture.
+// and loads the scene, and the tests then act through key strokes (Press, Hold, HoldRepeating and
+// Tap) and read the result from text objects, the notice, the log or a captured picture.
 class HarnessSceneTest : public Loomwork::Testing::FrameworkTest {
 protected:
     void SetUp() override
@@ -57,18 +58,42 @@
         // The character has to reach the ground within these frames, since the first test looks
         // for "Land" straight after.
         StepFrames(5);
-    }
-
-    // A key held for a few frames, as a hand presses it.
-    void Press(Key key)
+        // Guards the use of Instance in ShownNotice.
+        ASSERT_NE(Loomwork::Modules::NotificationSystem::NotificationManager::Instance, nullptr);
+    }
+
+    // One stroke that keeps the key down for `heldFrames` frames, with a single press event.
+    void Hold(Key key, int heldFrames)
     {
         auto& input = runtime().Service<Engine::Input>();
         input.Push(Engine::InputEvent::KeyDown(key));
-        // The key goes down and up in different frames, so the game sees it held. A whole Press
-        // takes ten frames.
-        StepFrames(4);
+        // The key goes down and up in different frames, so the game sees it held.
+        StepFrames(heldFrames);
         input.Push(Engine::InputEvent::KeyUp(key));
         StepFrames(6);
+    }
+    // A key held for a few frames, as a hand presses it. A whole Press takes ten frames.
+    void Press(Key key) { Hold(key, 4); }
+    // As Hold, but the press event comes again before every held frame, denser than any keyboard
+    // repeats it.
+    void HoldRepeating(Key key, int heldFrames)
+    {
+        auto& input = runtime().Service<Engine::Input>();
+        for (int i = 0; i < heldFrames; ++i) {
+            input.Push(Engine::InputEvent::KeyDown(key));
+            StepFrames(1);
+        }
+        input.Push(Engine::InputEvent::KeyUp(key));
+        StepFrames(6);
+    }
+    // The key goes down and up within one frame, so the game never sees it held. Takes ten frames,
+    // as Press does.
+    void Tap(Key key)
+    {
+        auto& input = runtime().Service<Engine::Input>();
+        input.Push(Engine::InputEvent::KeyDown(key));
+        input.Push(Engine::InputEvent::KeyUp(key));
+        StepFrames(10);
     }
     std::string TextOf(const std::string& name)
     {
@@ -91,6 +116,23 @@
         // Checks line by line rather than by count, so that a failure prints the text of each
         // error.
         for (const auto& line : log().Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
+    }
+    std::string ShownNotice()
+    {
+        return Loomwork::Modules::NotificationSystem::NotificationManager::Instance->ShownText();
+    }
+    // Strikes Space, Z and H once each with `stroke` and expects what one Press of each gives.
+    void ExpectOneActionPerStroke(const std::function<void(Key)>& stroke)
+    {
+        stroke(Key::Space);
+        EXPECT_EQ(TextOf("Health Numbers"), "80 / 100");
+        EXPECT_EQ(TextOf("Level Text"), "Level 4  XP 4/24");
+        stroke(Key::Z);
+        EXPECT_EQ(TextOf("Health Numbers"), "80 / 120");
+        stroke(Key::H);
+        EXPECT_EQ(TextOf("Health Numbers"), "90 / 120");
+        EXPECT_NE(ShownNotice(), "Harness: two jumps!") << "one stroke of Space is one jump";
+        ExpectNoErrors();
     }
 };
 
@@ -116,12 +158,16 @@
     Press(Key::D);
     EXPECT_EQ(ActivePooled(), 0);
     Press(Key::P);
+    EXPECT_EQ(ActivePooled(), 1);
     Press(Key::P);
     EXPECT_EQ(ActivePooled(), 2);
     // The second press must have taken another object rather than reusing the first.
     EXPECT_TRUE(runtime().Find("Pooled 1")->activeSelf());
 
-    for (int i = 0; i < 4; ++i) Press(Key::Space); // 90 -> 10
+    for (const char* health : {"70 / 120", "50 / 120", "30 / 120", "10 / 120"}) {
+        Press(Key::Space);
+        EXPECT_EQ(TextOf("Health Numbers"), health);
+    }
     EXPECT_FALSE(log().Contains("On Die"));
     // Takes 20 from the remaining 10: the card must show 0 and not -10, and the death is logged at
     // this hit and not before.
@@ -131,14 +177,38 @@
     ExpectNoErrors();
 }
 
+TEST_F(HarnessSceneTest, AKeyHeldForHalfASecondActsOnce)
+{
+    ExpectOneActionPerStroke([this](Key key) { Hold(key, 30); });
+}
+
+TEST_F(HarnessSceneTest, AHeldKeyThatRepeatsActsOnce)
+{
+    ExpectOneActionPerStroke([this](Key key) { HoldRepeating(key, 30); });
+}
+
+TEST_F(HarnessSceneTest, AKeyTappedWithinOneFrameActsOnce)
+{
+    ExpectOneActionPerStroke([this](Key key) { Tap(key); });
+}
+
+TEST_F(HarnessSceneTest, TwoTapsAreTwoHitsAndReachTheJumpGoal)
+{
+    Tap(Key::Space);
+    Tap(Key::Space);
+    EXPECT_EQ(TextOf("Health Numbers"), "60 / 100");
+    StepSeconds(1);
+    EXPECT_EQ(ShownNotice(), "Harness: two jumps!");
+    ExpectNoErrors();
+}
+
 TEST_F(HarnessSceneTest, AfterTwoHitsItLooksLikeItsCommittedPicture)
 {
     Press(Key::Space);
+    EXPECT_NE(ShownNotice(), "Harness: two jumps!");
     Press(Key::Space);
     StepSeconds(1); // the notice has faded and scaled in
-    // Guards the use of Instance on the next line.
-    ASSERT_NE(Loomwork::Modules::NotificationSystem::NotificationManager::Instance, nullptr);
-    EXPECT_EQ(Loomwork::Modules::NotificationSystem::NotificationManager::Instance->ShownText(), "Harness: two jumps!");
+    EXPECT_EQ(ShownNotice(), "Harness: two jumps!");
     ExpectNoErrors();
 
     // The capture has the 540 by 960 size chosen in SetUp, and what it shows depends on the frames
